The start-up tests check the visible window, the hidden wait dialog, the running measure-manager server and the component library only when the application starts without arguments. Start-ups that open, update or refuse a model check far less, and the test with an unreadable model never looks at what the box says. The start tab variable is tried with a single value, on a model that opens. Please hold every start-up in this file to the same finished state, check that model files keep their bytes, and cover the variable's range, notations and refused values, so that regressions on these paths are caught.

The test without arguments is the most thorough one about the end of start-up. After waitUntilReady() it checks that the main window is visible, that the wait dialog is gone, that the measure manager has started, and that the document's component library holds two spaces. None of these facts depends on the command line. Yet a start-up that opens a model, updates an older one or refuses a file is not held to them.

That matters because those are the paths where something can go wrong late. A refused model puts a message box in the middle of start-up and then falls back to a new model. If the fallback left the wait dialog up, or built the document without the library of the settings, the present checks on the box text, the save path and the log would still pass. The user would be looking at a blocked window.

The test for an unreadable file shows the gap most clearly. Its name promises the box and then a new model, but its only expectation after waitUntilReady() is an empty save path. ScriptedDialogs does report a scripted answer that is never used, so some box has to appear. What that box says, and whether the warning is logged, goes unchecked.

I therefore want one description of a finished start-up in the Startup fixture, called by each test that starts the application. expectFinishedStartUp() takes over the window, wait dialog, server and library checks from the test without arguments. It also checks that no exception is waiting in hasUnhandledException() and that the document is on the expected start tab, which is 0 unless the caller says otherwise.

Copying the four checks into every test would be the direct alternative, but the copies would drift apart. Moving them into waitUntilReady() is not an option either: that function belongs to AppFixture, which other application tests probably share, and a wait should not carry expectations that its callers have not asked for. The Startup fixture is the right scope.

Two smaller descriptions go with it. expectNewModel() says what a new model is: no save path, no modified mark and no spaces. expectRefused() requires the last box to name the file in "Failed to open file at", requires the matching warning on the "Vantora" channel, and then requires a new model. It reads the last box and not the first, because the test with four unreadable files starts four applications with the same dialog script.

Take locked.vtm, a one-space model with all its permissions removed. Under the present lines the test passes as soon as savePath() is empty, even if the box named a different file. Under the new lines the box text must be "Failed to open file at " followed by the path and a full stop, the log must hold "Could not open file at " with the same path, and the replacement must be unmodified and without spaces. The superuser skip stays necessary, since permission bits do not stop that user.

The bytes of the model file deserve the same treatment. The test with a second instance already compares them before and after, through a lambda and a second QFile. A small contentsOf() replaces both and lets the command-line cases make the comparison too. It matters most for the older model: the document counts as modified after the update, so the file itself must still hold the old version until the user saves.

In the command-line test I read the bytes only when the case opens its file. The missing file and the folder have no bytes to read, and contentsOf() would rightly fail on them. The four unreadable files need no earlier reading, because the test wrote their text itself and can compare against that. For the unreadable-by-permission file I make no comparison, since the test could not read it back either.

The start tab is the other thin spot. The only value tried at present is 0x3, with a model that opens. The contract of startTabIndexFromEnvironment() is wider: an integer from 0 to 14 in C notation gives the tab, and anything else gives 0. The upper bound, octal, a negative number, trailing text and a number too large for int all deserve a case.

Starting a whole application with a server for each of those values would be wasteful, and it would build tabs that have nothing to do with parsing. The function is public and reads only the environment, so a parameterised test can call it directly. Its fixture removes the variable before and after each case, so an inherited value cannot disturb the unset case and no value leaks into later tests.

Two values show what the cases pin down. With 0xF the number is 15, one past the last tab, so the expected index is 0, while 0xE still gives 14. With 4294967299, which is two to the power of 32 plus 3, a careless narrowing to a 32-bit int would give 3, but the contract demands 0. The present test would notice neither mistake, because 0x3 is small and within the range.

The application still needs a few tests of its own, because a correct parse is useless if a path ignores it. The model that opens keeps its 0x3 test and must now end on tab 3 in the full finished state. A new model without arguments and a new model that stands in for a missing file get the same expectation, and the value 15 must lead to tab 0. I stay with tab 3 here because that tab is already known to build during start-up.

I also make the number of boxes explicit in the command-line cases: exactly one when a text is expected, none otherwise. The script already reports surprises, but the expectation then stands next to the text it belongs to. The fixture comment that speaks of both helpers has to say that it means the log helpers, because the fixture now has others. The one assumption I cannot prove from the tests is that the permission failure uses the same box text as the missing file; the comment on the command-line cases describes that behaviour for any path that cannot be opened.

@@ -23,8 +23,9 @@
   using Kind = ScriptedDialogs::Kind;
 
   // Raises the level of the log sink to Debug after the base set-up, because the test of the
-  // server launch looks for messages logged at that level. Both helpers search the same sink, so a
-  // test must call them after the start-up step whose messages it checks.
+  // server launch looks for messages logged at that level. Both log helpers search the same sink, so
+  // a test must call them after the start-up step whose messages it checks. The expect helpers look
+  // at the application once waitUntilReady() has returned true.
   class Startup : public AppFixture
   {
    protected:
@@ -52,6 +53,47 @@
         }
       }
       return false;
+    }
+
+    // What a finished start-up owes the user whichever way it took: a visible window on the start
+    // tab, no wait dialog, a running server, and the library of the settings, which is the file of
+    // two spaces that AppFixture writes.
+    void expectFinishedStartUp(int startTab = 0) {
+      const auto document = app().currentDocument();
+      ASSERT_TRUE(document);
+      EXPECT_TRUE(document->mainWindow()->isVisible());
+      EXPECT_FALSE(app().waitDialog()->isVisible());
+      EXPECT_TRUE(app().measureManager().isStarted());
+      EXPECT_FALSE(app().hasUnhandledException());
+      EXPECT_EQ(startTab, document->currentVerticalTabIndex());
+      EXPECT_EQ(2u, document->componentLibrary().getObjectsByType(IddObjectType::VT_Space).size());
+    }
+
+    // A new model has no file and no spaces, and its standard measure does not mark it as modified.
+    void expectNewModel() {
+      const auto document = app().currentDocument();
+      ASSERT_TRUE(document);
+      EXPECT_TRUE(document->savePath().isEmpty());
+      EXPECT_FALSE(document->modified());
+      EXPECT_TRUE(document->model().getObjectsByType(IddObjectType::VT_Space).empty());
+    }
+
+    // The box and the warning name the refused file, and a new model takes its place. Looks at the
+    // last box, as the list may still hold those of earlier rounds.
+    void expectRefused(const QString& file) {
+      ASSERT_FALSE(dialogs().shown().empty());
+      const auto& box = dialogs().shown().back();
+      EXPECT_TRUE(box.kind == Kind::MessageBox);
+      EXPECT_EQ("Failed to open file at " + file + ".", box.text);
+      EXPECT_TRUE(logged(Warn, "Vantora", "Could not open file at " + toString(file))) << m_log.string();
+      expectNewModel();
+    }
+
+    // The bytes of a file, to show that start-up leaves it as it was.
+    static QByteArray contentsOf(const QString& file) {
+      QFile in(file);
+      EXPECT_TRUE(in.open(QFile::ReadOnly)) << file.toStdString();
+      return in.readAll();
     }
 
     // Nothing here empties the sink between rounds, so a test that starts several applications
@@ -90,6 +132,28 @@
   {
   };
 
+  constexpr const char* kStartTabVariable = "VANTORA_APPLICATION_START_TAB_INDEX";
+
+  // A value of the start tab variable and the tab it stands for.
+  struct StartTabCase
+  {
+    const char* name;
+    const char* value;  // null: the variable is not set
+    int tab;
+  };
+
+  std::ostream& operator<<(std::ostream& out, const StartTabCase& c) {
+    return out << c.name;
+  }
+
+  // Needs no application, only an environment without the variable before and after each case.
+  class StartTabValue : public ::testing::TestWithParam<StartTabCase>
+  {
+   protected:
+    void SetUp() override { qunsetenv(kStartTabVariable); }
+    void TearDown() override { qunsetenv(kStartTabVariable); }
+  };
+
 }  // namespace
 
 TEST_F(Startup, withNoArgumentsStartsTheServerLoadsPolicyAndStyleAndOpensANewModel) {
@@ -104,11 +168,8 @@
   // The wait dialog is visible before this call and hidden after it. The checks on the document
   // and the server belong after it, since they need a finished start-up.
   ASSERT_TRUE(waitUntilReady());
-  const auto document = app.currentDocument();
-  EXPECT_TRUE(document->savePath().isEmpty());
-  EXPECT_TRUE(document->mainWindow()->isVisible());
-  EXPECT_FALSE(app.waitDialog()->isVisible());
-  EXPECT_TRUE(app.measureManager().isStarted());
+  expectNewModel();
+  expectFinishedStartUp();
 
   // The port is read back from the running server, and the expected log texts and process
   // arguments are built from it, so the test does not depend on a fixed number.
@@ -117,8 +178,6 @@
   EXPECT_TRUE(logged(Debug, "vantora.VTAppBase", "Command: " + toString(getCLIPath()) + " measure -s " + toString(port)));
   EXPECT_EQ((QStringList{"measure", "-s", port}), app.measureManagerProcess()->arguments());
   EXPECT_FALSE(loggedOnChannel("Vantora", Warn));
-  // The library of the settings is what new documents get.
-  EXPECT_EQ(2u, document->componentLibrary().getObjectsByType(IddObjectType::VT_Space).size());
 }
 
 TEST_P(CommandLine, opensTheModelGivenOrANewOne) {
@@ -137,6 +196,8 @@
   // "{folder}/missing.vtm" it is the full path of the absent file; without arguments it stays
   // empty.
   const QString file = arguments.isEmpty() ? QString() : QFileInfo(arguments.front()).absoluteFilePath();
+  // Read only for a file that opens: a missing file and a folder have no bytes to compare.
+  const QByteArray before = c.opensTheFile ? contentsOf(file) : QByteArray();
   if (c.boxText != nullptr) {
     // The answer is scripted before the application starts, because the box appears during
     // start-up and would otherwise have no reply waiting.
@@ -150,13 +211,19 @@
   if (c.boxText != nullptr) {
     ASSERT_FALSE(dialogs().shown().empty());
     EXPECT_EQ(QString::fromUtf8(c.boxText).replace("{file}", file), dialogs().shown().front().text);
-  }
+    EXPECT_EQ(1u, dialogs().shown().size());
+  } else {
+    EXPECT_TRUE(dialogs().shown().empty());
+  }
+  expectFinishedStartUp();
   EXPECT_EQ(c.modified, document->modified());
   if (c.opensTheFile) {
     // A model can open without a save path: {good} with "noSavePath" expects one space, an empty
     // path and a modified document.
     EXPECT_EQ(c.keepsSavePath ? file : QString(), document->savePath());
     EXPECT_EQ(1u, document->model().getObjectsByType(IddObjectType::VT_Space).size());
+    // An updated model is only marked as modified; its file keeps the old version until a save.
+    EXPECT_EQ(before, contentsOf(file));
   } else {
     EXPECT_TRUE(document->savePath().isEmpty());
     EXPECT_TRUE(document->model().getObjectsByType(IddObjectType::VT_Space).empty());
@@ -202,13 +269,11 @@
     SCOPED_TRACE(name.toStdString());
     const QString file = writeText(name, text);
     dialogs().clickButton(QString(), QMessageBox::Ok);
-    VantoraApp& app = startApp({file});
+    startApp({file});
     ASSERT_TRUE(waitUntilReady());
-    ASSERT_FALSE(dialogs().shown().empty());
-    // Looks at the last box, as the list may still hold those of earlier rounds.
-    EXPECT_EQ("Failed to open file at " + file + ".", dialogs().shown().back().text);
-    EXPECT_TRUE(app.currentDocument()->savePath().isEmpty());
-    EXPECT_TRUE(logged(Warn, "Vantora", "Could not open file at " + toString(file)));
+    expectRefused(file);
+    expectFinishedStartUp();
+    EXPECT_EQ(text, contentsOf(file));
     // Ends this round's application so that the next startApp() begins afresh; Qt allows one
     // application object at a time.
     closeApp();
@@ -224,32 +289,84 @@
   const QString file = writeModel("locked.vtm", 1);
   QFile::setPermissions(file, QFileDevice::Permissions());
   dialogs().clickButton(QString(), QMessageBox::Ok);
-  VantoraApp& app = startApp({file});
-  ASSERT_TRUE(waitUntilReady());
-  EXPECT_TRUE(app.currentDocument()->savePath().isEmpty());
+  startApp({file});
+  ASSERT_TRUE(waitUntilReady());
+  expectRefused(file);
+  expectFinishedStartUp();
 }
 
 TEST_F(Startup, opensOnTheStartTabOfTheEnvironment) {
   // Set before startApp() so that start-up sees it. The value has a hexadecimal prefix, and 0x3
   // must arrive as tab index 3.
   qputenv("VANTORA_APPLICATION_START_TAB_INDEX", "0x3");
-  VantoraApp& app = startApp({writeModel("plant.vtm", 1)});
-  ASSERT_TRUE(waitUntilReady());
-  EXPECT_EQ(3, app.currentDocument()->currentVerticalTabIndex());
-}
+  startApp({writeModel("plant.vtm", 1)});
+  ASSERT_TRUE(waitUntilReady());
+  expectFinishedStartUp(3);
+}
+
+TEST_F(Startup, aNewModelOpensOnTheStartTabOfTheEnvironment) {
+  qputenv(kStartTabVariable, "3");
+  startApp();
+  ASSERT_TRUE(waitUntilReady());
+  expectNewModel();
+  expectFinishedStartUp(3);
+}
+
+// The box in the middle of start-up does not lose the tab.
+TEST_F(Startup, aNewModelInPlaceOfARefusedOneOpensOnTheStartTabOfTheEnvironment) {
+  qputenv(kStartTabVariable, "3");
+  const QString file = folder() + "/missing.vtm";
+  dialogs().clickButton(QString(), QMessageBox::Ok);
+  startApp({file});
+  ASSERT_TRUE(waitUntilReady());
+  expectRefused(file);
+  expectFinishedStartUp(3);
+}
+
+TEST_F(Startup, aStartTabPastTheLastOneOpensTheFirstTab) {
+  qputenv(kStartTabVariable, "15");
+  startApp({writeModel("plant.vtm", 1)});
+  ASSERT_TRUE(waitUntilReady());
+  expectFinishedStartUp(0);
+}
+
+// An integer from 0 to 14 in C notation is the tab; anything else stands for the first tab.
+TEST_P(StartTabValue, isAnIntegerInCNotationWithinTheRangeOrTheFirstTab) {
+  const StartTabCase& c = GetParam();
+  if (c.value != nullptr) {
+    qputenv(kStartTabVariable, c.value);
+  }
+  EXPECT_EQ(c.tab, startTabIndexFromEnvironment());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Values, StartTabValue,
+  ::testing::Values(
+    StartTabCase{"unset", nullptr, 0},
+    StartTabCase{"first", "0", 0},
+    StartTabCase{"decimal", "3", 3},
+    StartTabCase{"last", "14", 14},
+    StartTabCase{"pastTheLast", "15", 0},
+    StartTabCase{"hexadecimal", "0x3", 3},
+    StartTabCase{"lastInHexadecimal", "0xE", 14},
+    StartTabCase{"pastTheLastInHexadecimal", "0xF", 0},
+    StartTabCase{"octal", "010", 8},
+    StartTabCase{"negative", "-1", 0},
+    StartTabCase{"word", "three", 0},
+    StartTabCase{"trailingText", "3rd", 0},
+    StartTabCase{"fraction", "3.5", 0},
+    // Two to the power of 32 plus 3: cut down to 32 bits it would pass for tab 3.
+    StartTabCase{"tooLargeForAnInt", "4294967299", 0}));
 
 // Each instance works in a temporary folder of its own, so a model open
 // elsewhere still opens, and neither changes the file.
 TEST_F(Startup, aModelThatAnotherInstanceHoldsStillOpens) {
   const QString file = writeModel("shared.vtm", 1);
   // Takes the bytes before either document exists, for the comparison at the end.
-  const QByteArray before = [&] {
-    QFile in(file);
-    in.open(QFile::ReadOnly);
-    return in.readAll();
-  }();
+  const QByteArray before = contentsOf(file);
   VantoraApp& app = startApp({file});
   ASSERT_TRUE(waitUntilReady());
+  expectFinishedStartUp();
 
   vtversion::VersionTranslator translator;
   const auto model = translator.loadModel(toPath(file));
@@ -259,9 +376,7 @@
   VTDocument other(model::Model(), path(), *model, file);
   EXPECT_NE(other.modelTempDir(), app.currentDocument()->modelTempDir());
   EXPECT_EQ(file, app.currentDocument()->savePath());
-  QFile in(file);
-  ASSERT_TRUE(in.open(QFile::ReadOnly));
-  EXPECT_EQ(before, in.readAll());
+  EXPECT_EQ(before, contentsOf(file));
 }
 
 }  // namespace vantora::test
